Comparison takes its reference from the current character or from a file picked in the dialog. A share code that somebody sends has to be loaded over the current character before it can be compared, and a recently used file has to be found again in the dialog. The result can only be read in the comparison window, although the sheet itself can be copied as text. Let the program menu compare directly with the share code on the clipboard and with a recent file, and let it copy the comparison as text while a reference is kept. Opening, pasting and the existing messages stay as they are.

The menu offers two ways to get a comparison reference today: `actionPin` takes the current character, and `actionCompareFile` runs `compareFile`, which works on a path that `chooseFile(false)` returns. Opening a character is better served, because there is also a recent submenu and a command that reads a share code from the clipboard. Somebody who receives a code and only wants to see how it differs has to go through `pasteClipboard`, which hands the text to `pasteCode`. That probably replaces the character in the window and makes an undo step, so the user then has to pin and undo to get a comparison.

The second gap is the output. The menu copies the sheet and the share code, but nothing copies a comparison, so sharing "what changes if I wear this" means typing the numbers by hand. The program already has the pieces for the text: `equipmentDifferences` gives one line per differing item, and `changeLines` with `changeText` gives the changed figures as the sheet shows them. I only need to put those two together.

The main constraint is that this stays inside the one source file, so the class gets no new members. `addCommand` accepts a pointer to a member function, which the new commands do not have. I therefore split off the part that creates the action, names it and puts it on both the window and the menu, as `addMenuAction`. `addCommand` calls it and then sets the shortcuts and the connection, while the two new commands connect lambdas. Building those actions by hand in the constructor would work too, but then the rule that an action belongs to the window and to the menu would be written out again for each of them.

The new commands get no shortcuts. `actionPin`, `actionCompareFile` and `actionUnpin` all pass an empty key list, so the comparison group has none today, and I see no reason to claim key combinations for its new entries.

For the references I want one place per source that reads and reports. `compareFile` currently loads the file, shows a message naming the file and the fault when there is no build, and otherwise calls `showComparison`. The recent comparison needs exactly the same steps with a different origin of the path. `referenceFromFile` therefore does the reading and the message and returns an optional build, and both callers pass a build on to `showComparison` when there is one. The message text is the same string as before, so a refused file reads the same whichever way it was chosen.

The share code follows the same pattern in `referenceFromCode`. A blank clipboard already has its own message in `pasteClipboard`, and the comparison needs the same one, so that check moves into `clipboardCode`, which returns the text or shows the message and returns an empty string. `pasteClipboard` then calls `pasteCode` only for a non-empty result. The returned text is the untrimmed clipboard text, as it is now. A code that cannot be decoded gets a message of its own about comparing, because the user did not ask to load anything.

Take a clipboard holding three spaces. Under the present lines `text.trimmed().isEmpty()` is true, the message "클립보드에 공유 코드가 없습니다." appears and `pasteCode` is not called. Under the new lines `clipboardCode` shows the same message and returns an empty string, so `pasteCode` is again not called. If the user chooses the code comparison instead, the same message appears, `referenceFromCode` returns no build and `showComparison` is not reached, so an existing reference is not replaced.

The recent comparison needs the list that `fillRecent` builds. That function reads the settings, drops files that no longer exist, writes the pruned list back and fills `recent_`, with `openFile` fixed in the connection. I separate the two halves: `recentFiles` reads and prunes, and `listRecent` fills any menu and calls whatever function it is given with the path. `fillRecent` then reads once and fills both submenus, so they always hold the same files in the same order. The items keep their numbers, tooltips and data, and an empty list still shows the disabled "(없음)" entry.

I considered putting the comparison into the existing recent submenu, for instance as a second item per file. That would change the number of entries there and mix a command that opens a file with one that only reads it. A separate submenu next to `actionCompareFile` keeps the existing submenu as it is. With two surviving files, `recent_` holds two items as before and the new submenu also holds two, whose items compare instead of open. One useful consequence is that the file in use is normally the first entry, so comparing with it shows what has changed since the last save.

Neither the new submenu nor the copy action can be kept in a member, so they are looked up by object name. `fillRecent` finds the submenu among the children of `menu_`, which `addMenu` makes its parent, and `refreshMarks` finds the action among the children of the window. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart. Both lookups happen only after the constructor has created the objects, since it fills the menu before it first refreshes the marks.

The copy command makes sense only while `reference_` holds a value. `refreshMarks` already enables `unpin_` on that condition, so the copy action follows the same one. A disabled action does not trigger, which is why its lambda can dereference `reference_` directly.

The copied figures need care. `copySheet` computes its sheet from the window's live record, but an open editor can preview options there that `currentBuild` leaves out. If I mixed a sheet from the live record with equipment from `currentBuild`, the two halves of the text could describe different characters. `sheetOf` therefore puts a build into a fresh `CharacterState` with `applyBuild` and takes `settledSheet` of that, for the reference and the current build alike. This also leaves the window's record untouched. The cost is two sheet computations per click, which does not matter for a menu command.

For a concrete result, pin a character and copy the comparison at once. Today there is no command for this. With the new lines both builds are equal, so the text is the heading "비교 (기준 → 지금)", then a blank line, "[수치]" with "변화 없음", another blank line, and "[장비]" with "변화 없음". If the expected attack goes from 348.28 to 351.8, the figure section instead holds a line of the form "기대공격력 348.28 → 351.8 (+3.52)", and the differing equipment stands below it. I list the changed figures only, because a chat message with seventeen mostly equal rows hides what matters.

A test should put a valid share code on the clipboard, trigger the code comparison and check that `reference()` equals the encoded build while the current build and the undo state are unchanged. It should also check that a blank clipboard and a broken code each give their message and leave `reference()` alone. For the recent submenu, it should check that its entries match those of the existing one and that triggering an entry sets the reference without changing `currentFile()`. For the copy action, it should check that it is disabled without a reference, enabled after pinning, disabled again after unpinning, and that equal builds give the text above. The existing calls to `openFile`, `saveTo` and `pasteCode` keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window its program menu of commands for new, open, recent, save, undo and redo,
- * sheet and share-code copying, comparison and the shield optimizer. The menu opens from the
+ * sheet and share-code copying, comparison (with the current build, a file, a recent file or a
+ * share code, and copied as text) and the shield optimizer. The menu opens from the
  * emblem at the left of the title strip, by F10 or the menu key, or by a context menu. Each menu
  * command is one QAction added both to the window, so its shortcut works with the menu closed, and
  * to the menu. file_ holds the open file and saved_ the build last saved or loaded; comparing
@@ -10,6 +11,7 @@
  */
 #include "ui/main/program_menu.h"
 
+#include "engine/preview.h"
 #include "engine/sheet_report.h"
 #include "engine/stat_sheet.h"
 #include "storage/build_code.h"
@@ -36,6 +38,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace tessarin {
 
 namespace {
@@ -45,6 +51,9 @@
 const QString kSuffix = QStringLiteral(".tessarin");
 const QString kRecentKey = QStringLiteral("recentBuilds");
 constexpr int kRecentCount = 8;
+// Object names by which fillRecent and refreshMarks find the submenu and the action again.
+const QString kCompareRecentName = QStringLiteral("CompareRecentMenu");
+const QString kCopyComparisonName = QStringLiteral("actionCopyComparison");
 
 // A function-local static, so a chooser set through setFileChooser applies to every ProgramMenu;
 // while it is empty, the file dialogs are used.
@@ -76,6 +85,104 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Makes a named action that belongs to the window and stands at the end of the menu; the caller
+// connects it.
+QAction* addMenuAction(QWidget& window, QMenu& menu, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    window.addAction(action);
+    menu.addAction(action);
+    return action;
+}
+
+// The recent files that still exist, latest first. Missing files are dropped, and the pruned list
+// is written back so they stay gone.
+QStringList recentFiles()
+{
+    QSettings settings(ProgramMenu::settingsPath(), QSettings::IniFormat);
+    QStringList files = settings.value(kRecentKey).toStringList();
+    files.erase(std::remove_if(files.begin(), files.end(), [](const QString& f) { return !QFileInfo::exists(f); }),
+                files.end());
+    settings.setValue(kRecentKey, files);
+    return files;
+}
+
+// Fills a submenu with one item per file; choosing an item calls `choose` with its path for as long
+// as `context` lives.
+void listRecent(QMenu* menu, const QStringList& files, QObject* context,
+                const std::function<void(const QString&)>& choose)
+{
+    menu->clear();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        // Each item's number gets an ampersand, so the first recent file reads '&1
+        // build.tessarin' and can be chosen with the key 1.
+        QAction* item = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(fileName(path)));
+        item->setToolTip(path);
+        item->setData(path);
+        QObject::connect(item, &QAction::triggered, context, [choose, path] { choose(path); });
+    }
+    if (files.isEmpty())
+        menu->addAction(QStringLiteral("(없음)"))->setEnabled(false);
+}
+
+// The clipboard's text for the commands that read a share code. A blank clipboard gets its own
+// message and gives an empty result; any other text is left to decodeShareCode to accept or refuse.
+QString clipboardCode(QWidget* parent)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    showMessage(parent, QStringLiteral("클립보드에 공유 코드가 없습니다."));
+    return {};
+}
+
+// The build of a file to compare with; nothing, after a message, when the file is refused.
+std::optional<Build> referenceFromFile(QWidget* parent, const QString& path)
+{
+    const BuildReading reading = loadBuildFile(path);
+    if (!reading.build)
+        showMessage(parent, QStringLiteral("'%1' 파일과 비교하지 못했습니다.\n%2").arg(fileName(path), reading.fault));
+    return reading.build;
+}
+
+// The build of the clipboard's share code to compare with; nothing, after a message, without one.
+std::optional<Build> referenceFromCode(QWidget* parent)
+{
+    const QString code = clipboardCode(parent);
+    if (code.isEmpty())
+        return {};
+    const BuildReading reading = decodeShareCode(code);
+    if (!reading.build)
+        showMessage(parent, QStringLiteral("공유 코드와 비교하지 못했습니다.\n%1").arg(reading.fault));
+    return reading.build;
+}
+
+// The sheet of a build, computed on a record of its own so the window's record is not touched.
+StatSheet sheetOf(const Build& build)
+{
+    CharacterState state;
+    applyBuild(state, build);
+    return settledSheet(state);
+}
+
+// The comparison as plain text: the figures that change from the reference to the current build,
+// then what differs in equipment.
+QString comparisonText(const Build& reference, const Build& now)
+{
+    const QStringList equipment = equipmentDifferences(reference, now);
+    QStringList lines;
+    lines << QStringLiteral("비교 (기준 → 지금)") << QString();
+    lines << QStringLiteral("[수치]") << changeText(changeLines(sheetOf(reference), sheetOf(now))) << QString();
+    lines << QStringLiteral("[장비]");
+    if (equipment.isEmpty())
+        lines << QStringLiteral("변화 없음");
+    else
+        lines << equipment;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,7 +230,7 @@
     recent_ = menu_->addMenu(QStringLiteral("최근 캐릭터"));
     recent_->setObjectName(QStringLiteral("RecentMenu"));
     recent_->setStyleSheet(kMenuSheet);
-    // The recent submenu is rebuilt each time the main menu is about to show, so files deleted in
+    // Both recent submenus are rebuilt each time the main menu is about to show, so files deleted in
     // the meantime drop out.
     connect(menu_, &QMenu::aboutToShow, this, &ProgramMenu::fillRecent);
     addCommand("actionSave", QStringLiteral("캐릭터 저장"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, &ProgramMenu::save);
@@ -146,6 +253,20 @@
     menu_->addSeparator();
     addCommand("actionPin", QStringLiteral("비교 기준으로 고정"), {}, &ProgramMenu::pin);
     addCommand("actionCompareFile", QStringLiteral("파일과 비교…"), {}, &ProgramMenu::compareFile);
+    QMenu* compareRecent = menu_->addMenu(QStringLiteral("최근 캐릭터와 비교"));
+    compareRecent->setObjectName(kCompareRecentName);
+    compareRecent->setStyleSheet(kMenuSheet);
+    QAction* compareCode = addMenuAction(window_, *menu_, QStringLiteral("actionCompareCode"),
+                                         QStringLiteral("공유 코드와 비교"));
+    connect(compareCode, &QAction::triggered, this, [this] {
+        if (const std::optional<Build> reference = referenceFromCode(&window_))
+            showComparison(*reference);
+    });
+    // refreshMarks enables this action only while a reference is kept.
+    QAction* copyComparison = addMenuAction(window_, *menu_, kCopyComparisonName, QStringLiteral("비교 복사"));
+    connect(copyComparison, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(comparisonText(*reference_, window_.currentBuild()));
+    });
     unpin_ = addCommand("actionUnpin", QStringLiteral("비교 해제"), {}, &ProgramMenu::unpin);
     menu_->addSeparator();
     addCommand("actionOptimize", QStringLiteral("최적 보패 찾기…"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
@@ -176,15 +297,12 @@
 QAction* ProgramMenu::addCommand(const char* name, const QString& text, const QList<QKeySequence>& keys,
                                  void (ProgramMenu::*command)())
 {
-    auto* action = new QAction(text, &window_);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = addMenuAction(window_, *menu_, QString::fromLatin1(name), text);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     // The member pointer is connected as a slot, so triggering the action or its shortcut runs the
     // command on this menu.
     connect(action, &QAction::triggered, this, command);
-    window_.addAction(action);
-    menu_->addAction(action);
     return action;
 }
 
@@ -243,6 +361,7 @@
 void ProgramMenu::refreshMarks()
 {
     unpin_->setEnabled(reference_.has_value());
+    window_.findChild<QAction*>(kCopyComparisonName)->setEnabled(reference_.has_value());
     undo_->setEnabled(window_.history().canUndo());
     redo_->setEnabled(window_.history().canRedo());
     if (file_.isEmpty()) {
@@ -411,14 +530,9 @@
 
 void ProgramMenu::pasteClipboard()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    // A blank clipboard gets its own message; any other text is left to decodeShareCode to accept
-    // or refuse.
-    if (text.trimmed().isEmpty()) {
-        showMessage(&window_, QStringLiteral("클립보드에 공유 코드가 없습니다."));
-        return;
-    }
-    pasteCode(text);
+    const QString code = clipboardCode(&window_);
+    if (!code.isEmpty())
+        pasteCode(code);
 }
 
 void ProgramMenu::pin()
@@ -436,12 +550,8 @@
         return;
     // The chosen file is only read for comparison: file_, saved_, the history and the recent list
     // stay as they were.
-    const BuildReading reading = loadBuildFile(path);
-    if (!reading.build) {
-        showMessage(&window_, QStringLiteral("'%1' 파일과 비교하지 못했습니다.\n%2").arg(fileName(path), reading.fault));
-        return;
-    }
-    showComparison(*reading.build);
+    if (const std::optional<Build> reference = referenceFromFile(&window_, path))
+        showComparison(*reference);
 }
 
 void ProgramMenu::showComparison(const Build& reference)
@@ -483,24 +593,13 @@
 
 void ProgramMenu::fillRecent()
 {
-    QSettings settings(settingsPath(), QSettings::IniFormat);
-    QStringList files = settings.value(kRecentKey).toStringList();
-    // Missing files are dropped, and the pruned list is written back so they stay gone.
-    files.erase(std::remove_if(files.begin(), files.end(), [](const QString& f) { return !QFileInfo::exists(f); }),
-                files.end());
-    settings.setValue(kRecentKey, files);
-    recent_->clear();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString path = files.at(i);
-        // Each item's number gets an ampersand, so the first recent file reads '&1
-        // build.tessarin' and can be chosen with the key 1.
-        QAction* item = recent_->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(fileName(path)));
-        item->setToolTip(path);
-        item->setData(path);
-        connect(item, &QAction::triggered, this, [this, path] { openFile(path); });
-    }
-    if (files.isEmpty())
-        recent_->addAction(QStringLiteral("(없음)"))->setEnabled(false);
+    // The list is read once, so both submenus hold the same files in the same order.
+    const QStringList files = recentFiles();
+    listRecent(recent_, files, this, [this](const QString& path) { openFile(path); });
+    listRecent(menu_->findChild<QMenu*>(kCompareRecentName), files, this, [this](const QString& path) {
+        if (const std::optional<Build> reference = referenceFromFile(&window_, path))
+            showComparison(*reference);
+    });
 }
 
 void ProgramMenu::addRecent(const QString& path)
